The message manager tests check several rules for a few message kinds only. A freshly built manager is tested for emptiness, and after initialisation for its defaults, through three of the 15 kinds. The manager created after the process-wide one is dropped is tested through one kind. A default lost for another kind would pass those checks. Make these checks cover all 15 kinds. Also add tests that replacing or clearing the object of any one kind changes that kind and leaves the others alone. A failure should show which kind is wrong.

The manager holds one replaceable message object per failure kind, and there are 15 kinds. FreshManagerIsEmptyUntilInitialised builds a MessageMgr directly and asks three getters for their objects: FileDoesNotExist, FileIsDirectory and FileIsNotRegular. It expects null from them before initializeValidationMessages and an object afterwards. The other 12 kinds are not looked at there, although the test's name speaks about the whole manager.

DyingSeparateManagerMayFreeTheProcessWideOne has the same shape. After the process-wide slot is emptied, it calls create again and checks only getFileDoesNotExistMessage on the new manager, while its comment says that the manager has its defaults registered. DyingSeparateManagerResetsTheProcessWideOne checks that the old manager keeps working through the remaining handle, and it does so by looking at the SizeMismatch object alone.

The gap matters because the manager has a separate setter and getter for every kind. MessageMgr generates them with a macro, one line per kind, each backed by its own member, and the registration of defaults probably also has one step per kind. A mistake in code of this sort tends to hit a single kind, so a check on one or three kinds says little about the rest.

Take a concrete case. Suppose initializeValidationMessages forgot SourceFileUpToDate. On a fresh manager the present lines call getFileDoesNotExistMessage, getFileIsDirectoryMessage and getFileIsNotRegularMessage, receive three objects and pass. With the new lines the loop reaches the entry "SourceFileUpToDate", finds nullptr, fails EXPECT_NE and prints that id. DefaultsAreRegisteredForEveryKind would notice the same loss if create relies on that function, but the test that is about initialisation should notice it by itself.

The simplest answer would be to write out 15 getter calls in each test, as DefaultsAreRegisteredForEveryKind does. For these tests that means long blocks of near-identical lines, and a check that the other kinds stay unchanged would need 14 comparisons for every kind that is touched. I prefer a table that I can loop over. The fileKinds table just above is not enough, because its entries only fill a container with a file name, and FileIsDirectory takes no file name.

So I add a second table, messageSlots, with one entry per kind and FileIsDirectory included. Each entry has the id and three operations on an IMessageMgr: read the current object, replace it with a newly built one, and clear it. The message interfaces differ in type, but all of them derive from IVellObject, so a const IVellObject pointer is a common form for the result. That is sufficient, because these tests only ask whether an object is there and whether it is the same one. A macro builds the entries, in the same way as VELL_KIND does for the existing table, and it is undefined again after use.

On top of the table, registeredObjects returns a std::map from the id to the address of the current object. This makes the independence check short: I keep a map of what I expect, change one entry, and compare it with a new map from the manager. If a setter wrote to a second kind as well, the two maps would differ in that second entry too. The file already includes the map header, so no new include is needed.

The clearing test walks through the kinds and clears them one after another. When it reaches SizeMismatch, for example, the expected map holds nullptr for BinChecksumMismatch, SymChecksumMismatch, SrcChecksumMismatch, ModificationTimeMismatch and SizeMismatch, and the original addresses for the remaining ten. Before each step an assertion requires that the kind still has an object, since clearing an empty slot would prove nothing. The replacing test does the same with new objects, and each comparison prints the id of the kind that was just changed.

Comparing raw addresses needs some care, because a freed address can be used again. In the replacing test the new object is built while the manager still holds the old one, so the two addresses must differ and EXPECT_NE is safe. The manager holds the new object once the local handle is gone, so the returned pointer stays meaningful for the comparison. In the clearing test a freed address is only ever replaced by nullptr in the expected map. No test dereferences these pointers.

For the manager that survives through a handle, I take the map after the SizeMismatch replacement is set and compare it after the separate manager has died. The existing comparison with the replacement stays, because it pins that this object is the one the test supplied. I do not require that the next manager has different addresses for every kind. That would rest on how the defaults are created, which this test does not need to fix; for the next manager, presence of every kind is the useful statement.

A table can itself be incomplete, and a missing entry would quietly weaken every loop. DefaultsAreRegisteredForEveryKind is the place that states the number 15, so I check there that the map has 15 entries. Because the map is keyed by id, an entry listed twice by mistake in place of another also brings the count below 15. The explicit getter calls in that test remain, so there is still one check that does not depend on the table.

The new tests change the process-wide manager, so they must use the MessageMgrTest fixture, whose teardown puts the default objects back. Nothing in the library has to change, and I expect the tests to hold with the program as it stands: the setters and getters each work on their own member, and initializeValidationMessages is documented to register a default of every kind. The three checks in the fresh-manager test and the single check on the next manager give way to loops that include those same kinds, so no coverage is lost.

@@ -47,6 +47,45 @@
 }
 
 #undef VELL_KIND
+
+// What a test can do with the object of one kind. The objects are seen as plain addresses, so that
+// kinds with different interfaces fit into one table.
+struct MessageSlot {
+  std::string id;
+  std::function<const IVellObject *(IMessageMgr &)> current; // null while the kind has no object
+  std::function<const IVellObject *(IMessageMgr &)> replace; // sets a new object and returns it
+  std::function<void(IMessageMgr &)> clear;                  // sets a null handle
+};
+
+#define VELL_SLOT(Kind)                                                                                      \
+  {#Kind, [](IMessageMgr &mgr) { return mgr.get##Kind##Message().get(); },                                   \
+   [](IMessageMgr &mgr) {                                                                                    \
+     ObjectPtr<I##Kind##Message> message(new Kind##Message(nullptr));                                        \
+     mgr.set##Kind##Message(message);                                                                        \
+     return message.get();                                                                                   \
+   },                                                                                                        \
+   [](IMessageMgr &mgr) { mgr.set##Kind##Message(ObjectPtr<I##Kind##Message>()); }}
+
+// All 15 kinds, FileIsDirectory included.
+const std::vector<MessageSlot> &messageSlots() {
+  static const std::vector<MessageSlot> slots = {
+      VELL_SLOT(BinChecksumMismatch),      VELL_SLOT(SymChecksumMismatch), VELL_SLOT(SrcChecksumMismatch),
+      VELL_SLOT(ModificationTimeMismatch), VELL_SLOT(SizeMismatch),        VELL_SLOT(SourceFileUpToDate),
+      VELL_SLOT(FileIsDirectory),          VELL_SLOT(FileIsNotReadable),   VELL_SLOT(FileDoesNotExist),
+      VELL_SLOT(InvalidSymbolFile),        VELL_SLOT(FileArchMismatch),    VELL_SLOT(FileIsNotABinaryModule),
+      VELL_SLOT(BinFileReadingError),      VELL_SLOT(BinFileUnsupportedFormat), VELL_SLOT(FileIsNotRegular)};
+  return slots;
+}
+
+#undef VELL_SLOT
+
+// The address of the object mgr holds for each kind, by id; null for a kind without one.
+std::map<std::string, const IVellObject *> registeredObjects(IMessageMgr &mgr) {
+  std::map<std::string, const IVellObject *> objects;
+  for (const MessageSlot &slot : messageSlots())
+    objects[slot.id] = slot.current(mgr);
+  return objects;
+}
 
 // The shipped text of id in language with "{arg1}" replaced by value.
 std::string shippedText(const std::string &language, const std::string &id, const std::string &value) {
@@ -190,6 +229,8 @@
 
 TEST_F(MessageMgrTest, DefaultsAreRegisteredForEveryKind) {
   ObjectPtr<IMessageMgr> mgr = IMessageMgr::create();
+  // The table behind the per-kind loops of the other tests must not miss or repeat a kind.
+  EXPECT_EQ(15u, registeredObjects(*mgr).size());
   // create registers a default object for all 15 kinds, FileIsDirectory included.
   EXPECT_TRUE(mgr->getBinChecksumMismatchMessage());
   EXPECT_TRUE(mgr->getSymChecksumMismatchMessage());
@@ -212,24 +253,24 @@
   // A manager built directly starts with no message objects; initializeValidationMessages
   // registers the defaults.
   ObjectPtr<IMessageMgr> mgr(new MessageMgr);
-  EXPECT_FALSE(mgr->getFileDoesNotExistMessage());
-  EXPECT_FALSE(mgr->getFileIsDirectoryMessage());
-  EXPECT_FALSE(mgr->getFileIsNotRegularMessage());
+  for (const auto &[id, object] : registeredObjects(*mgr))
+    EXPECT_EQ(nullptr, object) << id;
   initializeValidationMessages(mgr);
-  EXPECT_TRUE(mgr->getFileDoesNotExistMessage());
-  EXPECT_TRUE(mgr->getFileIsDirectoryMessage());
-  EXPECT_TRUE(mgr->getFileIsNotRegularMessage());
+  for (const auto &[id, object] : registeredObjects(*mgr))
+    EXPECT_NE(nullptr, object) << id;
 }
 
 TEST_F(MessageMgrTest, DyingSeparateManagerResetsTheProcessWideOne) {
   ObjectPtr<IMessageMgr> global = IMessageMgr::create();
   ObjectPtr<ISizeMismatchMessage> replacement(new SizeMismatchMessage(nullptr));
   global->setSizeMismatchMessage(replacement);
+  const std::map<std::string, const IVellObject *> before = registeredObjects(*global);
   { ObjectPtr<IMessageMgr> separate(new MessageMgr); }
   // The slot was emptied; the old manager lives on only through our handle.
   EXPECT_FALSE(MessageMgr::s_messageMgr);
   // The old process-wide manager keeps working through this handle, replacement included.
   EXPECT_EQ(replacement.get(), global->getSizeMismatchMessage().get());
+  EXPECT_EQ(before, registeredObjects(*global));
   ObjectPtr<IMessageMgr> next = IMessageMgr::create();
   ASSERT_TRUE(next);
   EXPECT_NE(global.get(), next.get());
@@ -248,7 +289,8 @@
   ObjectPtr<IMessageMgr> next = IMessageMgr::create();
   ASSERT_TRUE(next);
   // After the slot is emptied, create still yields a manager with its defaults registered.
-  EXPECT_TRUE(next->getFileDoesNotExistMessage());
+  for (const auto &[id, object] : registeredObjects(*next))
+    EXPECT_NE(nullptr, object) << id;
 }
 
 TEST_F(MessageMgrTest, EveryMessageLockIsNull) {
@@ -277,6 +319,30 @@
   // Setting a null handle clears only that kind; the other kinds keep their objects.
   EXPECT_FALSE(mgr->getFileDoesNotExistMessage());
   EXPECT_TRUE(mgr->getFileIsNotReadableMessage());
+}
+
+TEST_F(MessageMgrTest, ClearingAnyKindLeavesTheOthers) {
+  ObjectPtr<IMessageMgr> mgr = IMessageMgr::create();
+  std::map<std::string, const IVellObject *> expected = registeredObjects(*mgr);
+  // The kinds are cleared one after another; each step may change its own entry only.
+  for (const MessageSlot &slot : messageSlots()) {
+    ASSERT_NE(nullptr, expected[slot.id]) << slot.id;
+    slot.clear(*mgr);
+    expected[slot.id] = nullptr;
+    EXPECT_EQ(expected, registeredObjects(*mgr)) << slot.id;
+  }
+}
+
+TEST_F(MessageMgrTest, ReplacingAnyKindLeavesTheOthers) {
+  ObjectPtr<IMessageMgr> mgr = IMessageMgr::create();
+  std::map<std::string, const IVellObject *> expected = registeredObjects(*mgr);
+  for (const MessageSlot &slot : messageSlots()) {
+    // The old object is still held while the new one is built, so their addresses differ.
+    const IVellObject *replacement = slot.replace(*mgr);
+    EXPECT_NE(expected[slot.id], replacement) << slot.id;
+    expected[slot.id] = replacement;
+    EXPECT_EQ(expected, registeredObjects(*mgr)) << slot.id;
+  }
 }
 
 TEST_F(MessageMgrTest, ReplacedObjectIsReleased) {
